The creation and reset tests for bikes look at only part of the bike. After creation, the masses of the upper fork and of the wheels are not compared one by one, only the rear wheel's inertia is examined, and only the rider joint's bodies are confirmed. After a reset, two setup numbers and the flags stand for the whole setup, and a single model stands for the catalogue. A wrong mass, a misjoined part or a lost setting could slip through. Please have these tests cover every body, joint, wheel and tuning value, and reset every catalogue model.

The catalogue test compares the masses of four bodies with the model: frame, rider, lower fork and swingarm. The upper fork and the two wheels count only through total_mass. That total is a separate number stored on the bike, so it can agree with the model while a single body weighs the wrong amount. I want each of the seven bodies compared with its own expected mass.

The wheels have a similar gap. The inertia checks read only the rear wheel. The contact checks take the ring radius from the front and the tube radius from the rear, and they look at one component of the front axle only. If the front wheel's mass were built wrongly, or its tube radius were copied from the wrong record, these lines would not notice.

For the joints, the present lines name the bodies of the rider joint and no others. The accompanying comment already explains why this matters: swapped bodies still read zero at rest. The same holds for a joint attached to the wrong part. A front axle hinged to the upper fork instead of the lower one still reads angle 0 right after creation, because the angle is measured from the pose in which the axis was set.

The reset test has the matching weakness on the setup side. It changes the leveling, the sprockets, the arcade flag and the mass distribution, and afterwards it compares leveling, final_drive, the flags and the rider's mass. BikeObject keeps 33 floating-point setup values, counting final_drive, the suspension, the rider springs and the stability settings. A reset that put a fork or steering value back to its default would pass today, although phys_bike_rest_pose is documented to keep the setup.

I prefer shared helpers to more single expectations in each test. The file already works this way with expect_rest_pose and expect_joints_at_zero, which serve after creation and again after a reset. Masses, joint attachments and wheel constants are facts of the same sort: they must hold on a new bike and must still hold once the bodies are back in place.

expect_masses takes the model record and the share of the rider's mass that sits on the rider body. This lets one helper serve both the share of one third at creation and the share of one half in the reset test. The four existing comparisons keep their tolerances: 1e-5 for the frame and 1e-6 for the others. The upper fork gets 1e-6 like its twin. The wheels get 1e-5, because each sums a hub and a tyre and I do not know how their rounding accumulates.

An example shows what this gains in the reset test. Take a frame mass of 7 and a rider mass of 6. At one third, the rider body weighs 2 and the frame 11, and at one half they weigh 3 and 10. Suppose the frame wrongly stayed at 11 after the share changed. The present lines compare only the rider's 3 and pass. The new lines also expect 10 on the frame, so they fail on body 0.

For the joints I use a table indexed by joint that holds the joint type and the two bodies, following the pairs documented beside the joint constants. I accept a pair in either order, because for most joints the order only decides the sign of a reading and those comments do not promise it as a contract. The rider joint is different: its order is already tested, so the helper keeps that check exactly, with the rider first and the frame second. With the wrong front axle from above, the present lines pass and the new ones fail at joint 0.

For the setup I list pointers to members instead of comparing the memory of the struct. A raw comparison would mix run state with setup and would include padding. The list also gives an obvious place to register a new tuning value. A failure reports the index in the list, just as the other helpers report a body index.

The values have to differ from their defaults before the reset, or a reset that restores the defaults would look correct. Adding 1 to every field does that without knowing any setter's clamp range, and it is exact enough for numbers of this size. The setters that the test already calls run afterwards, so leveling is still 150 and the sprockets still decide final_drive. If some setting holds 0.5 at creation, it becomes 1.5. Should the reset return it to 0.5, the present lines pass and the new comparison reports 0.5 against 1.5. I compare exactly, since a reset that keeps a value has no reason to compute it again.

The control side needs a smaller addition. The test sets front_brake and sit_dab to 1 but, of the controls set in that statement, reads back only throttle, clutch and dab_amount. I also set rear_brake and back_up, and expect all four of these to be 0 afterwards. The existing comment about the clutch says that it goes to 0 like the other controls, so this pins down what the test already claims.

I also want the reset run on every catalogue model, not only on yz125. A new test rotates and moves each bike, gives all bodies a velocity and detaches the rider joint, then resets and applies the shared helpers. The wheel helper is worth running there too. WheelContact mixes per-tick results with the body, axle and radii set at creation, so a reset that cleared the whole record would silently break the wheels. Because the rider joint is detached first, the joint helper also proves that it is attached again.

I keep the new test away from fields whose owner is not the reset. The race code sets seat_taken, for example, and the header does not say whether a reset should clear it. Expecting a value there would invent a rule. The same caution applies to the contact point and depth, which the collision pass rewrites each tick.

No existing expectation becomes weaker. The mass, inertia, contact and rider joint checks move into helpers with the same limits, and the comparison of final_drive becomes an exact one within the setup list. The model masses in the catalogue test still come from the catalogue record and not from the bike's private copy, so a damaged copy cannot agree with itself. Apart from the standard vector header, the tests need nothing new, and the physics calls for joint types belong to the library that this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks bikes as bike_create builds them and as phys_bike_rest_pose restores them, in the physics
- * world set up by the base fixture. The shared helpers compare bodies and joints with the rest
- * points in the bike's own model data, so they serve right after creation and again after a reset.
+ * world set up by the base fixture. The shared helpers compare poses, masses, joints and wheels
+ * with the bike's model data, so they serve right after creation and again after a reset. The
+ * setup has no such record and is compared with the values it had before the reset.
  * Other tests cover the choice of model by name, the default setup, moving and disabling a whole
  * bike, and loading collision shapes from files. Tests create their own bikes and free them before
  * they end.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_controls.h"
@@ -54,6 +56,52 @@
     }
 }
 
+// Every body has its mass from the model. The rider's mass is split: rider_share of it is on the
+// rider body and the rest on the frame.
+void expect_masses(const BikeObject *bike, const BikeInfo *info, double rider_share)
+{
+    double want[BIKE_BODY_COUNT] = {};
+    want[BIKE_BODY_FRAME] = info->frame_mass + info->rider_mass * (1 - rider_share);
+    want[BIKE_BODY_FRONT_WHEEL] = info->front_wheel.hub_mass + info->front_wheel.tyre_mass;
+    want[BIKE_BODY_REAR_WHEEL] = info->rear_wheel.hub_mass + info->rear_wheel.tyre_mass;
+    want[BIKE_BODY_FORK_UPPER] = info->fork_mass;
+    want[BIKE_BODY_FORK_LOWER] = info->fork_mass;
+    // The two swingarm boxes form one body, so that body weighs twice the model's swingarm_mass,
+    // while each fork body carries one fork_mass.
+    want[BIKE_BODY_SWINGARM] = 2.0 * info->swingarm_mass;
+    want[BIKE_BODY_RIDER] = info->rider_mass * rider_share;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        // The frame and the wheels add up unlike parts, which leaves more room for rounding.
+        bool mixed = i == BIKE_BODY_FRAME || i == BIKE_BODY_FRONT_WHEEL ||
+                     i == BIKE_BODY_REAR_WHEEL;
+        EXPECT_NEAR(body_mass(bike->bodies[i]), want[i], mixed ? 1e-5 : 1e-6);
+    }
+}
+
+// The wheel's inertia, and the part of its contact record that is set once at creation.
+void expect_wheel(dBodyID body, const WheelContact &contact, const WheelSpec &spec)
+{
+    // A wheel's tyre ring lies across the axle: most inertia about x,
+    // equal about y and z, no products.
+    dMass wheel;
+    dBodyGetMass(body, &wheel);
+    // The inertia matrix is stored as rows of four, so indices 0, 5 and 10 are its diagonal
+    // (x, y, z), and 1 and 6 are the xy and yz products.
+    EXPECT_GT(wheel.I[0], wheel.I[5]);
+    EXPECT_NEAR(wheel.I[5], wheel.I[10], 1e-9);
+    EXPECT_NEAR(wheel.I[1], 0, 1e-9);
+    EXPECT_NEAR(wheel.I[6], 0, 1e-9);
+
+    EXPECT_EQ(contact.body, body);
+    // The wheels turn about the x axis, so the axle vector has to lie along x.
+    EXPECT_FLOAT_EQ(contact.axle[0], 1);
+    EXPECT_FLOAT_EQ(contact.axle[1], 0);
+    EXPECT_FLOAT_EQ(contact.axle[2], 0);
+    EXPECT_FLOAT_EQ(contact.ring_radius, spec.ring_radius);
+    EXPECT_FLOAT_EQ(contact.tube_radius, spec.tube_radius);
+}
+
 // Every joint reads 0 (angle or slide) and no rate.
 void expect_joints_at_zero(const BikeObject *bike, double tolerance)
 {
@@ -67,6 +115,38 @@
     EXPECT_NEAR(dJointGetSliderPosition(j[BIKE_JOINT_FORK]), 0, tolerance);
     EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_JOINT_SWINGARM]), 0, tolerance);
     EXPECT_NEAR(dJointGetHinge2Angle1(j[BIKE_JOINT_RIDER]), 0, tolerance);
+}
+
+// Every joint is of its kind and holds the two parts it is meant to hold. A joint between the
+// wrong parts would still read zero at rest, so expect_joints_at_zero cannot find it.
+void expect_joint_bodies(const BikeObject *bike)
+{
+    struct Link {
+        dJointType type;
+        int a, b;
+    };
+    // In the order of the BIKE_JOINT_ constants.
+    const Link links[BIKE_JOINT_COUNT] = {
+        {dJointTypeHinge, BIKE_BODY_FORK_LOWER, BIKE_BODY_FRONT_WHEEL},
+        {dJointTypeHinge, BIKE_BODY_SWINGARM, BIKE_BODY_REAR_WHEEL},
+        {dJointTypeHinge, BIKE_BODY_FORK_UPPER, BIKE_BODY_FRAME},
+        {dJointTypeSlider, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER},
+        {dJointTypeHinge, BIKE_BODY_SWINGARM, BIKE_BODY_FRAME},
+        {dJointTypeHinge2, BIKE_BODY_RIDER, BIKE_BODY_FRAME},
+    };
+    for (int i = 0; i < BIKE_JOINT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dJointGetType(bike->joints[i]), links[i].type);
+        dBodyID first = dJointGetBody(bike->joints[i], 0);
+        dBodyID second = dJointGetBody(bike->joints[i], 1);
+        dBodyID a = bike->bodies[links[i].a];
+        dBodyID b = bike->bodies[links[i].b];
+        // Either order will do here; it only decides the sign of a hinge or slider reading.
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    }
+    // The rider joint's order does matter: rider first and frame second.
+    EXPECT_EQ(dJointGetBody(bike->joints[BIKE_JOINT_RIDER], 0), bike->bodies[BIKE_BODY_RIDER]);
+    EXPECT_EQ(dJointGetBody(bike->joints[BIKE_JOINT_RIDER], 1), bike->bodies[BIKE_BODY_FRAME]);
 }
 
 // Every body at its rest point, upright and still.
@@ -97,6 +177,47 @@
     }
 }
 
+// The setup values a reset has to keep. A new tuning value of BikeObject belongs in this list.
+float BikeObject::*const setup_fields[] = {
+    &BikeObject::final_drive,
+    &BikeObject::fork_compression, &BikeObject::fork_rebound, &BikeObject::fork_spring,
+    &BikeObject::fork_preload, &BikeObject::fork_oil_level,
+    &BikeObject::shock_compression, &BikeObject::shock_rebound,
+    &BikeObject::shock_spring, &BikeObject::shock_preload,
+    &BikeObject::rider_vertical_spring, &BikeObject::rider_vertical_damping,
+    &BikeObject::rider_forward_spring, &BikeObject::rider_forward_damping,
+    &BikeObject::roll_damping, &BikeObject::leveling,
+    &BikeObject::roll_limit_factor, &BikeObject::roll_limit_angle,
+    &BikeObject::steering_damping, &BikeObject::steering_strength,
+    &BikeObject::max_steer_force, &BikeObject::direct_steering,
+    &BikeObject::slow_damping_speed, &BikeObject::slow_damping_factor,
+    &BikeObject::landing_damping_falloff, &BikeObject::landing_damping_factor,
+    &BikeObject::auto_clutch_rpm,
+    &BikeObject::front_brake_torque, &BikeObject::rear_brake_torque,
+    &BikeObject::max_dab_speed, &BikeObject::full_lock_speed,
+    &BikeObject::restricted_lock_speed, &BikeObject::restricted_lock_angle,
+};
+
+std::vector<float> setup_values(const BikeObject *bike)
+{
+    std::vector<float> values;
+    for (auto field : setup_fields)
+        values.push_back(bike->*field);
+    return values;
+}
+
+// The traced number of a failure is the index in setup_fields.
+void expect_setup(const BikeObject *bike, const std::vector<float> &want)
+{
+    const std::vector<float> now = setup_values(bike);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE(i);
+        // Exact, because a value that is kept is not worked out anew.
+        EXPECT_EQ(now[i], want[i]);
+    }
+}
+
 class BikeCreateTest : public BikeWorldTest {};
 
 TEST_F(BikeCreateTest, EveryCatalogueBikeBuildsWithItsMassesAndJointsAtRest)
@@ -121,38 +242,13 @@
         // The tolerance grows with the mass, because the total is kept as a float and its rounding
         // error scales with its size.
         EXPECT_NEAR(bike->total_mass, parts, parts * 1e-6);
-        EXPECT_NEAR(body_mass(bike->bodies[BIKE_BODY_FRAME]),
-                    info->frame_mass + info->rider_mass * 2.0 / 3.0, 1e-5);
-        EXPECT_NEAR(body_mass(bike->bodies[BIKE_BODY_RIDER]), info->rider_mass / 3.0, 1e-6);
-        EXPECT_NEAR(body_mass(bike->bodies[BIKE_BODY_FORK_LOWER]), info->fork_mass, 1e-6);
-        // The two swingarm boxes form one body, so that body weighs twice the model's
-        // swingarm_mass, while each fork body carries one fork_mass.
-        EXPECT_NEAR(body_mass(bike->bodies[BIKE_BODY_SWINGARM]), 2.0 * info->swingarm_mass, 1e-6);
-
-        // A wheel's tyre ring lies across the axle: most inertia about x,
-        // equal about y and z, no products.
-        dMass wheel;
-        dBodyGetMass(bike->bodies[BIKE_BODY_REAR_WHEEL], &wheel);
-        // The inertia matrix is stored as rows of four, so indices 0, 5 and 10 are its diagonal
-        // (x, y, z), and 1 and 6 are the xy and yz products.
-        EXPECT_GT(wheel.I[0], wheel.I[5]);
-        EXPECT_NEAR(wheel.I[5], wheel.I[10], 1e-9);
-        EXPECT_NEAR(wheel.I[1], 0, 1e-9);
-        EXPECT_NEAR(wheel.I[6], 0, 1e-9);
+        expect_masses(bike, info, 1.0 / 3.0);
+        expect_wheel(bike->bodies[BIKE_BODY_FRONT_WHEEL], bike->front_contact, info->front_wheel);
+        expect_wheel(bike->bodies[BIKE_BODY_REAR_WHEEL], bike->rear_contact, info->rear_wheel);
 
         expect_rest_pose(bike);
         expect_joints_at_zero(bike, 1e-9);
-        // Swapped bodies would still read zero at rest and pass the check above, so the order,
-        // rider first and frame second, is tested by itself.
-        EXPECT_EQ(dJointGetBody(bike->joints[BIKE_JOINT_RIDER], 0), bike->bodies[BIKE_BODY_RIDER]);
-        EXPECT_EQ(dJointGetBody(bike->joints[BIKE_JOINT_RIDER], 1), bike->bodies[BIKE_BODY_FRAME]);
-
-        EXPECT_EQ(bike->front_contact.body, bike->bodies[BIKE_BODY_FRONT_WHEEL]);
-        EXPECT_EQ(bike->rear_contact.body, bike->bodies[BIKE_BODY_REAR_WHEEL]);
-        // The wheels turn about the x axis, so the axle vector has to start along x.
-        EXPECT_FLOAT_EQ(bike->front_contact.axle[0], 1);
-        EXPECT_FLOAT_EQ(bike->front_contact.ring_radius, info->front_wheel.ring_radius);
-        EXPECT_FLOAT_EQ(bike->rear_contact.tube_radius, info->rear_wheel.tube_radius);
+        expect_joint_bodies(bike);
         bike_free(bike);
     }
 }
@@ -288,14 +384,17 @@
 {
     BikeObject *bike = bike_create("yz125", 5, "12", nullptr, nullptr, nullptr, nullptr);
 
-    // Setup.
+    // Setup. Every value is first moved off its default, so that a reset which restores a default
+    // cannot pass for one which keeps the setup.
+    for (auto field : setup_fields)
+        bike->*field += 1;
     phys_bike_set_leveling(bike, 150);
     phys_bike_set_sprockets(bike, 1, -2);
     phys_bike_set_arcade(bike, 1);
     phys_bike_set_mass_distribution(bike, 0.5f);
     // Saved only after the setters above have run, so these hold the changed values and not the
     // defaults.
-    float final_drive = bike->final_drive;
+    const std::vector<float> setup = setup_values(bike);
     uint8_t flags = bike->flags;
 
     // A bike somewhere in a race, crashed, its rider off.
@@ -319,6 +418,7 @@
     bike->own_line = &line;
     bike->own_line_index = &line_index;
     bike->throttle = bike->clutch = bike->front_brake = bike->sit_dab = bike->dab_amount = 1;
+    bike->rear_brake = bike->back_up = 1;
     bike->steer = bike->lean = -1;
     bike->engine_speed = 900;
     bike->engine_angle = 2;
@@ -340,7 +440,11 @@
     // As tight as after creation: the joints keep the zero point they were given then, so bringing
     // the bodies back must bring the readings back without setting the axes anew.
     expect_joints_at_zero(bike, 1e-9);
-    EXPECT_EQ(dJointGetBody(bike->joints[BIKE_JOINT_RIDER], 0), bike->bodies[BIKE_BODY_RIDER]);
+    expect_joint_bodies(bike);
+    EXPECT_EQ(bike->front_brake, 0);
+    EXPECT_EQ(bike->rear_brake, 0);
+    EXPECT_EQ(bike->sit_dab, 0);
+    EXPECT_EQ(bike->back_up, 0);
     EXPECT_EQ(bike->gear, 0);
     EXPECT_EQ(bike->last_shift, 0);
     EXPECT_EQ(bike->gates_passed, 0);
@@ -367,11 +471,11 @@
     EXPECT_EQ(bike->rut_marks[3].force_x, 0);
 
     EXPECT_FLOAT_EQ(bike->leveling, 150);
-    EXPECT_FLOAT_EQ(bike->final_drive, final_drive);
+    expect_setup(bike, setup);
     EXPECT_EQ(bike->flags, flags);
     // The mass split counts as setup, so the bodies keep their changed masses while their poses
     // are reset.
-    EXPECT_NEAR(body_mass(bike->bodies[BIKE_BODY_RIDER]), bike->info.rider_mass * 0.5, 1e-6);
+    expect_masses(bike, &bike->info, 0.5);
     EXPECT_EQ(bike->slot, 5);
 
     // The rider joint works again: the rider falls with the bike.
@@ -382,6 +486,35 @@
     }
     expect_joints_at_zero(bike, 1e-3);
     bike_free(bike);
+}
+
+// The rest points differ from model to model, so the way back to them is checked for each one.
+TEST_F(BikeCreateTest, RestPoseBringsEveryCatalogueBikeBack)
+{
+    for (int i = 0; bike_catalogue[i]; i++) {
+        const BikeInfo *info = bike_catalogue[i];
+        SCOPED_TRACE(info->name);
+        BikeObject *bike = bike_create(info->name, i, "7", nullptr, nullptr, nullptr, nullptr);
+        phys_bike_rotate(bike, 1, 0, 0, 0.5f);
+        phys_bike_translate(bike, -40, 12, 250);
+        for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+            dBodySetLinearVel(bike->bodies[k], -3, 8, 20);
+            dBodySetAngularVel(bike->bodies[k], 2, -1, 4);
+        }
+        dJointAttach(bike->joints[BIKE_JOINT_RIDER], nullptr, nullptr);
+
+        phys_bike_rest_pose(bike);
+
+        expect_rest_pose(bike);
+        expect_joints_at_zero(bike, 1e-9);
+        expect_joint_bodies(bike);
+        expect_masses(bike, info, 1.0 / 3.0);
+        // The contact records hold results of the last tick beside the wheel's own constants, and
+        // the constants have to outlive the reset.
+        expect_wheel(bike->bodies[BIKE_BODY_FRONT_WHEEL], bike->front_contact, info->front_wheel);
+        expect_wheel(bike->bodies[BIKE_BODY_REAR_WHEEL], bike->rear_contact, info->rear_wheel);
+        bike_free(bike);
+    }
 }
 
 TEST_F(BikeCreateTest, TranslateEnableAndDisable)
